The focus tests check that Tab skips controls that are hidden or disabled, but they do not check that such a control comes back into the round when it is shown or enabled again. They also say nothing about controls on a panel that is itself hidden or disabled, or about the focus frame of a button that is disabled while it has the focus. Forms switch controls on and off all the time, so a stop that stayed lost would be a visible fault. Please cover leaving and rejoining the Tab round, in both directions, with the existing checks kept.

The file comment says that Tab and Shift+Tab walk the visible, enabled tab stops, and the cases hold to that for a fixed set of controls. In the memo case the memo is disabled so that the button is the only tab stop left, and the case ends there without enabling the memo again. The order case likewise ends on one Shift+Tab and one Tab between the combo and the edit. The set of stops therefore only shrinks, and the return of a control is never tested.

That leaves a real gap. Visibility and enabled state change at run time, and a navigation routine that remembers its list of stops, or gives a returning control a new place at the end, could pass the present checks. The base control's contract says that a control without an explicit order takes its creation place, and that an explicit order goes before a creation place of the same number. A returning control should therefore appear where it was created.

The cheapest place to check this is the end of the order case, because its controls and its log are already there. The last present check leaves the focus on the edit, with the combo just before it. I show the hidden edit, enable the disabled check box, clear the log and press Tab seven times. Both controls need a name in the log, so I also watch them from the start, as "hidden" and "check". That does not disturb the earlier logs, since a control that is skipped raises neither OnEnter nor OnExit.

The expected log follows from the order. Starting on the edit, the seven presses reach the button, the returned edit, the radio, the returned check box, the list, the combo and then the edit again. The log therefore begins with "-edit", "+button" and ends with "-combo", "+edit", which makes fourteen entries. Under the present lines the case stops before any of this, so a returned edit that landed after the list would go unnoticed. With the full log compared, it fails at once.

I prefer comparing the whole log to checking Focused after each press. A single comparison pins down the places of both returned controls, the pairing of exit and enter, and the length of the round. It is also the form the case already uses for its first five presses. For the shorter walks elsewhere, a Focused check after each press is easier to read, and those cases have no log.

A panel deserves a case of its own, because a control can leave the round without its own state changing. IsWindowVisible and IsWindowEnabled both take the ancestors into account, so hiding or disabling the panel removes every stop on it. I put an edit, a panel with a check box and a radio button, and a push button on the host. With the panel hidden, one Tab from the edit must reach the push button, and the check box must report that it cannot take the focus.

After the panel is shown again, I walk backwards on purpose. From the push button, the first Shift+Tab must reach the radio and the second must reach the check box. This checks that the controls on the panel are visited in reverse when going back, which a single control on a panel cannot show. Disabling the panel while the check box has the focus covers the other route out: EnableWindow is documented to take the focus from the descendants too. I then focus the push button explicitly, so the next walk does not depend on where the focus goes when it is taken away.

The memo case gains two things. The present lines press only Tab when the button is the lone stop, so I add Shift+Tab, and I also check that SelectNextTabStop returns null there, as its contract states. Then I enable the memo and press Shift+Tab from the button. WantTabs is still true, but it only governs keys the memo receives while it has the focus, so the memo must still be reachable. Its text must stay "\t", because the key that brings the focus goes to the button.

The frame case ends with the button focused and more than 20 dark pixels in its strip. I disable the button in that state and expect 0 dark pixels, the count the unfocused button has. Then I focus the check box and press Tab. With the button disabled, the check box is the lone stop, so its frame must stay, with more than 5 dark pixels. Once the button is enabled, the same key must clear the check box's strip and bring the button's frame back. The thresholds are the ones the case already uses, so no new assumption about drawing comes in.

I leave out one neighbouring situation: hiding a control that has the focus. The window interface promises to take the focus away on disabling, but it makes no such promise for ShowWindow. A check there would fix behaviour that nobody has stated. In the panel case the focus is therefore on the edit when the panel is hidden.

No present check is removed or loosened, and no shared test helper has to change. The file comment does need a sentence, because it lists what the cases cover and would otherwise omit leaving and rejoining. I have not run the new checks; they rest on the documented contracts of the tab order, EnableWindow and SelectNextTabStop. If one fails, I would look at the navigation code before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard focus on the host window. Tab and Shift+Tab walk the visible, enabled tab stops
  * in creation order, or in an explicit tab order, and wrap at both ends, firing OnExit and then
- * OnEnter at each move. A memo with WantTabs keeps the Tab as text, and the focused control draws
- * a frame in a strip that has no caption.
+ * OnEnter at each move. A control that is hidden or disabled, or whose panel is, leaves the round
+ * and takes its place again once that ends. A memo with WantTabs keeps the Tab as text, and the
+ * focused control draws a frame in a strip that has no caption.
  */
 #include "tests/toolkit/controls/controls_test_support.h"
 #include "toolkit/controls/controls_button.h"
@@ -34,6 +35,9 @@
   watch(*radio, "radio");
   watch(*list, "list");
   watch(*combo, "combo");
+  // These two are out of the round at first and join it at the end.
+  watch(*hidden, "hidden");
+  watch(*disabled, "check");
 
   edit->SetFocus();
   SendKeys("{Tab}{Tab}{Tab}{Tab}{Tab}");
@@ -54,6 +58,46 @@
   EXPECT_TRUE(combo->Focused());
   SendKeys("{Tab}");
   EXPECT_TRUE(edit->Focused());
+
+  // Shown and enabled again, the two controls are back at their creation places, so seven presses
+  // go round exactly once.
+  hidden->Show();
+  disabled->SetEnabled(true);
+  log.clear();
+  SendKeys("{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}");
+  EXPECT_EQ(log, (std::vector<std::string>{"-edit", "+button", "-button", "+hidden", "-hidden",
+                                           "+radio", "-radio", "+check", "-check", "+list",
+                                           "-list", "+combo", "-combo", "+edit"}));
+}
+
+TEST_F(ControlFocus, APanelTakesItsTabStopsOutAndBack) {
+  auto edit = Make<TEdit>(10, 10, 100, 21);
+  auto panel = Make<TPanel>(10, 40, 100, 30);
+  auto check = std::make_unique<TCheckBox>(nullptr, panel->Handle(), 2, 2, 13, 13);
+  auto radio = std::make_unique<TRadioButton>(nullptr, panel->Handle(), 20, 2, 13, 13);
+  auto button = Make<TButton>(10, 80, 75, 25);
+  edit->SetFocus();
+  panel->Hide();
+  EXPECT_FALSE(check->CanFocus());
+  SendKeys("{Tab}");
+  EXPECT_TRUE(button->Focused());
+  // With the panel back, Shift+Tab walks its controls from the last to the first.
+  panel->Show();
+  EXPECT_TRUE(check->CanFocus());
+  SendKeys("{S-Tab}");
+  EXPECT_TRUE(radio->Focused());
+  SendKeys("{S-Tab}");
+  EXPECT_TRUE(check->Focused());
+  // Disabling the panel takes the focus from the check box on it.
+  panel->SetEnabled(false);
+  EXPECT_FALSE(check->Focused());
+  EXPECT_FALSE(check->CanFocus());
+  button->SetFocus();
+  SendKeys("{S-Tab}");
+  EXPECT_TRUE(edit->Focused());
+  panel->SetEnabled(true);
+  SendKeys("{Tab}");
+  EXPECT_TRUE(check->Focused());
 }
 
 TEST_F(ControlFocus, ControlsThatWantTabKeepIt) {
@@ -76,6 +120,14 @@
   button->SetFocus();
   SendKeys("{Tab}");
   EXPECT_TRUE(button->Focused());
+  SendKeys("{S-Tab}");
+  EXPECT_TRUE(button->Focused());
+  EXPECT_EQ(SelectNextTabStop(button->Handle(), true), nullptr);
+  // Enabled again, the memo is reached as before, and the key that leads to it adds no text.
+  memo->SetEnabled(true);
+  SendKeys("{S-Tab}");
+  EXPECT_TRUE(memo->Focused());
+  EXPECT_EQ(memo->Text(), "\t");
 }
 
 TEST_F(ControlFocus, FocusShowsAsADottedFrame) {
@@ -101,4 +153,15 @@
   button->SetFocus();
   EXPECT_EQ(countDark(*check, checkTop), 0);
   EXPECT_GT(countDark(*button, buttonTop), 20);
+  // Disabled while focused, the button loses its frame, and Tab brings it back only once the
+  // button is enabled again.
+  button->SetEnabled(false);
+  EXPECT_EQ(countDark(*button, buttonTop), 0);
+  check->SetFocus();
+  SendKeys("{Tab}");
+  EXPECT_GT(countDark(*check, checkTop), 5);
+  button->SetEnabled(true);
+  SendKeys("{Tab}");
+  EXPECT_EQ(countDark(*check, checkTop), 0);
+  EXPECT_GT(countDark(*button, buttonTop), 20);
 }
